In the HTTP comparison benchmark, a server thread that ends between two CPU readings takes its time out of the total. The cost per scrape comes out too low, or even negative. CPU time spent by finished threads should count too, so that the exporter comparison can be trusted.

cpu_ns lists /proc/PID/task and adds up the first schedstat field of every thread it finds there. That directory holds only live threads, and the existing comment admits that a thread which exits between two calls drops out of the sum. The loop takes a reading called before ahead of each scrape, so the cost of a scrape is a difference of two such sums. That difference is only right if no thread ends in between.

There are two ways it goes wrong. A thread that starts and finishes within one scrape appears in neither sum, so its work is never counted. A thread that existed earlier and ends during the scrape takes its whole past with it. Suppose the main thread has used 10 ms and a worker 4 ms, and the worker spends 1 ms more on the scrape and exits. The present code reads 14 ms and then 10 ms, a cost of minus 4 ms. The process clock reads 14 ms and then 15 ms, which gives the true 1 ms.

I use clock_getcpuclockid and clock_gettime because the kernel keeps that clock for the process as a whole, including threads that are gone, and still reports nanoseconds. The utime and stime fields of /proc/PID/stat also include finished threads, but they count clock ticks, which is too coarse for scrapes that probably cost a few milliseconds or less. Remembering each thread's last reading inside cpu_ns would still miss the short-lived ones.

A process that is gone still yields 0. A pid of 0 needs care, because to clock_getcpuclockid it means the calling process, whereas today /proc/0/task does not open and the result is 0. I keep that result with an explicit check. The directory and file stream headers lose their use here, time.h is needed, and the loop's comment about /proc reads has to change. A useful check is a child whose worker thread burns CPU and exits: its reading must not fall afterwards.

@@ -4,18 +4,17 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,21 +106,14 @@
   return 0;
 }
 
-// CPU time of every thread of `pid` so far, in nanoseconds (schedstat's first field).
+// CPU time of `pid` so far, in nanoseconds, with the threads that have already exited.
 double cpu_ns(pid_t pid) {
-  // A thread that exits between two calls drops out of the sum. A process that is gone yields 0.
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return 0;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns;
-  }
-  closedir(dir);
-  return total;
+  // A process that is gone yields 0, and so does a pid of 0, which would name this process's clock.
+  clockid_t clock;
+  timespec used{};
+  if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0) return 0;
+  if (clock_gettime(clock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
 }
 
 // A registry of this run's own, with the control registered in it.
@@ -191,7 +183,7 @@
   }
   double probix_ns = 0;
   double node_ns = 0;
-  // Each iteration scrapes both servers in turn. Wall time covers both scrapes and the /proc
+  // Each iteration scrapes both servers in turn. Wall time covers both scrapes and the CPU clock
   // reads, while the counters keep each server's CPU time apart.
   for (auto _ : state) {
     double before = cpu_ns(probix);
